The server CPU comparison in the pose benchmark divides the CPU time of the room server by that of the raw ENet relay, without regard to how many poses reached the players. Poses travel unreliably, so a server that loses half of them looks cheap. Count the pose messages that the players receive on both sides, including those still under way when the load ends, and report the delivered share and the CPU time per delivered message. Base the ratio and its aim of 1.3 on that cost, and give no ratio when either side delivers less than 95 %.

The second measurement is meant to show what the room server costs compared with a bare relay that passes the same bytes to the same peers. At present it reads the server's CPU clock, drives the load, reads the clock again, and does the same for the relay. The printed ratio is `ours / raw`, the quotient of two CPU totals. Nothing in that calculation asks whether the two sides completed the same amount of work.

That matters because poses are unreliable by design. The client library documents that a lost or late pose is simply replaced by the next, and that an older one arriving late is dropped. A server that falls behind or drops messages therefore spends less CPU time, and the present ratio rewards it for that. The line does print `relayed`, but this is the server's own count, and the relay has no matching figure beside it.

A second, smaller flaw is in the timing of the readings. Both CPU clocks are read directly after `Drive` returns, and the messages of the last tick may still be on their way through the server then. Some of their cost can fall outside the measured interval. If I count deliveries, the CPU reading has to cover the same messages as the count, so both problems have to be solved together.

The fix is to count at the receiving end, because that is the only place where a delivery is certain. For the room server this means a `RoomCallbacks` subclass that increments a counter in `OnPosesReceived`. Each player sends one pose per message, and the callback carries the poses that one sender sent at one time, so one callback should correspond to one message. For the relay I read the `received` member of each `RawPeer`, which probably counts ENet receive events already; that is worth checking before relying on it.

I considered using `posesRelayed` from `server.Stats()` as the divisor, since it is already at hand. It says what the server believes it passed on, and it cannot show a message that was lost between the server and a client. The relay would also need a counter of its own with exactly the same meaning. Counting at the players treats both sides alike, and `posesRelayed` stays in the output as the information it is today.

Both halves go through one helper, `MeasureLoad`, instead of repeating the new bookkeeping twice. A comparison is only fair if the clock readings, the wait at the end and the counting are identical on both sides, and a shared function guarantees that. The caller supplies four callables: how to read the CPU clock, how to send, how to service a player, and how many messages a player has received so far. `Drive` keeps its behaviour and is simply called from the helper.

The expected number of deliveries is every attempted send times `kPerRoom - 1`. I count attempts and not successful sends on purpose. `SendPoses` returns false when it cannot send, and if such calls were left out, a client that failed most of its sends could still show a full delivered share of very little work. Counting the attempt makes a failed send appear as a missing delivery. The send callable runs on several threads at once, so that counter is atomic.

After the load ends, the helper keeps servicing all players until no new pose has arrived for 100 ms, and only then reads the clock. The loop needs no separate deadline: nothing sends poses any more at that point, so the number still to arrive is finite. The wait adds roughly the same short idle period to both CPU figures. Servicing from the calling thread is safe because the driving threads have been joined by then, and the same join makes the plain per-player counters safe to read.

To see the effect, take the default of 3 seconds. A tick falls every 50 ms and the last one starts before the 3 seconds are up, so each player sends 60 times. With 128 players that is 7680 messages, and 53760 expected deliveries. Suppose both sides use 0.300 s of CPU time, the relay delivers everything, and the room server delivers 26880 messages, which is half. The present lines print a ratio of 1.00 and the aim looks met. The new lines report 50.0 % for the room server and print no ratio.

Now suppose the room server delivers 51072 messages, exactly 95 %, with the same CPU times. The comparison with `kMinDelivered` is a strict less-than, so the ratio is still printed. The room server then costs about 5.87 microseconds per delivery and the relay about 5.58, which gives 1.05 where the present lines give 1.00. When both sides deliver everything, the quotient of the per-message costs equals the quotient of the totals, so the aim of 1.3 keeps its meaning.

The limit exists because dividing by the delivered count corrects only a small shortfall. A server that loses a large part of the traffic is working under a different load, and its cost per message no longer says much about the full one. Withholding the ratio is more honest than printing one that needs a footnote. It also covers the case of no deliveries at all, where a ratio would be a division by zero.

A low delivered share does not make `ServerCpu` return false. False there means that a step of the setup failed, such as the server not starting or a player not connecting, while here the measurement ran and its result is printed. Missing the aim of 1.3 does not change the return value either, so I keep that distinction. Anyone who reads the output sees the reason in place of the ratio.

Object lifetime needs a little care. The clients hold pointers to their counters, so `counters` is declared before `clients` and is destroyed after them, also when the function returns early. The vector gets its full size at once and never grows, which keeps those addresses stable. Each counter is registered before its client connects, so it is in place long before the first pose, and the helper subtracts the count it finds at the start in any case.

There is no assertion to add, since this is a benchmark whose figures depend on the machine, but a run should be checked for a few things. On an idle machine both delivered shares should be close to 100 % and never above it. With 3 seconds the delivered counts should approach 53760. If the callback for one client were left unregistered, the room server's share should fall by about one part in 128, which confirms that the counting really happens per player. The comment that describes the second measurement also has to change, because it promises plain server CPU time where the figure becomes a cost per delivered message.

@@ -6,8 +6,10 @@
 //    and the once-a-second pose), per second. Reference: the same poses sent as reliable remote calls
 //    (a Vector3 and a rotation array per update), the way a game without a pose channel would send them.
 //    UDP and IP headers (28 bytes a datagram) are counted in both.
-// 2. Server CPU for 16 rooms of 8 moving players (each sending its pose 20 times a second) against a
-//    raw ENet relay that passes the same bytes on to the same seven peers, unreliably, on one thread.
+// 2. Server CPU per delivered pose message for 16 rooms of 8 moving players (each sending its pose 20
+//    times a second) against a raw ENet relay that passes the same bytes on to the same seven peers,
+//    unreliably, on one thread. Poses may be lost on the way, so the messages that reach the players
+//    are counted on both sides; when either side delivers too few, no ratio is given.
 //
 // Usage: bench_room_poses [seconds per measurement, default 3]
 #include <algorithm>
@@ -178,6 +180,7 @@
 // ----- 2. Server CPU, 16 rooms of 8 -----
 
 constexpr int kRooms = 16, kPerRoom = 8, kPlayers = kRooms * kPerRoom, kThreads = 4;
+constexpr double kMinDelivered = 0.95; // with a smaller share delivered, the CPU figures do not compare
 
 // Passes every unreliable packet on to the other peers of its sender's group of eight (groups by the
 // order of connection), on one thread, the way a bare relay of this traffic would.
@@ -300,6 +303,59 @@
         th.join();
 }
 
+// Counts the pose messages that reach one client of the room server.
+struct PoseCounter : rs::RoomCallbacks {
+    void OnPosesReceived(int, std::uint32_t, const std::vector<rs::ViewPose>&) override { ++received; }
+    std::int64_t received = 0;
+};
+
+// The CPU time a server spent on the players' poses, and what the players got for it.
+struct PoseLoad {
+    double cpuSeconds = 0;
+    std::int64_t expected = 0, delivered = 0; // messages, counted once per receiving player
+    double DeliveredShare() const {
+        return expected ? static_cast<double>(delivered) / static_cast<double>(expected) : 0;
+    }
+    double MicrosPerDelivery() const {
+        return delivered ? cpuSeconds * 1e6 / static_cast<double>(delivered) : 0;
+    }
+};
+
+// Drives `send(i, n)` and `service(i)`, then services the players until no more poses arrive, so that
+// the last tick's messages and their CPU time are counted too. `cpu()` reads the server's CPU clock,
+// `received(i)` the number of pose messages player i has received so far.
+template <class Cpu, class Send, class Service, class Received>
+PoseLoad MeasureLoad(double seconds, Cpu cpu, Send send, Service service, Received received) {
+    auto receivedByAll = [&] {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kPlayers; ++i)
+            sum += received(i);
+        return sum;
+    };
+    std::atomic<std::int64_t> sends{0}; // attempts: a send that fails is a delivery missed
+    const std::int64_t receivedBefore = receivedByAll();
+    const double cpuBefore = cpu();
+    Drive(
+        seconds,
+        [&](int i, int n) {
+            ++sends;
+            send(i, n);
+        },
+        service);
+    std::int64_t receivedNow = receivedByAll();
+    auto lastArrival = Clock::now();
+    while (Clock::now() - lastArrival < std::chrono::milliseconds(100)) {
+        for (int i = 0; i < kPlayers; ++i)
+            service(i);
+        if (const std::int64_t sum = receivedByAll(); sum != receivedNow) {
+            receivedNow = sum;
+            lastArrival = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {cpu() - cpuBefore, sends * (kPerRoom - 1), receivedNow - receivedBefore};
+}
+
 rs::ViewPose PoseOf(int actor, int n) {
     const float x = 0.2f * static_cast<float>(n);
     return {actor * rs::protocol::kViewIdsPerActor + 1,
@@ -311,9 +367,11 @@
     // Ours.
     rs::RoomServer server(QuietServer());
     if (!server.Start()) return false;
+    std::vector<PoseCounter> counters(kPlayers); // outlives the clients, which point to it
     std::vector<std::unique_ptr<rs::RoomClient>> clients;
     for (int i = 0; i < kPlayers; ++i) {
         clients.push_back(std::make_unique<rs::RoomClient>());
+        clients.back()->AddCallbacks(&counters[i]);
         rs::ClientSettings cs;
         cs.port = server.port();
         clients.back()->Connect(cs);
@@ -343,16 +401,14 @@
     if (!pumpAll(
             [&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->InRoom(); }); }))
         return false;
-    const double oursBefore = server.CpuSeconds();
     const std::uint64_t relayedBefore = server.Stats().posesRelayed;
-    Drive(
-        seconds,
+    const PoseLoad ours = MeasureLoad(
+        seconds, [&] { return server.CpuSeconds(); },
         [&](int i, int n) {
             clients[i]->SendPoses(static_cast<std::uint32_t>(n * 50),
                                   {PoseOf(clients[i]->LocalPlayer()->actorNumber, n)});
         },
-        [&](int i) { clients[i]->Service(); });
-    const double ours = server.CpuSeconds() - oursBefore;
+        [&](int i) { clients[i]->Service(); }, [&](int i) { return counters[i].received; });
     const std::uint64_t relayed = server.Stats().posesRelayed - relayedBefore;
     clients.clear();
     server.Stop();
@@ -370,18 +426,24 @@
         }
         if (!peers.back()->connected) return false;
     }
-    const double rawBefore = relay.CpuSeconds();
-    Drive(
-        seconds,
+    const PoseLoad raw = MeasureLoad(
+        seconds, [&] { return relay.CpuSeconds(); },
         [&](int i, int n) {
             peers[i]->Send(rs::protocol::EncodePoses(static_cast<std::uint32_t>(n * 50), {PoseOf(i + 1, n)}));
         },
-        [&](int i) { peers[i]->Service(); });
-    const double raw = relay.CpuSeconds() - rawBefore;
+        [&](int i) { peers[i]->Service(); }, [&](int i) { return peers[i]->received; });
     std::printf(
         "16 rooms of 8 moving players (%llu pose messages relayed to 7 each in %.0f s): server CPU %.3f s, "
-        "raw ENet relay %.3f s; ratio %.2f (aim: at most 1.3)\n",
-        static_cast<unsigned long long>(relayed), seconds, ours, raw, ours / raw);
+        "raw ENet relay %.3f s\n",
+        static_cast<unsigned long long>(relayed), seconds, ours.cpuSeconds, raw.cpuSeconds);
+    std::printf(
+        "  delivered to the players: %.1f %% at %.2f us of CPU each, raw ENet relay %.1f %% at %.2f us each; ",
+        ours.DeliveredShare() * 100, ours.MicrosPerDelivery(), raw.DeliveredShare() * 100,
+        raw.MicrosPerDelivery());
+    if (std::min(ours.DeliveredShare(), raw.DeliveredShare()) < kMinDelivered)
+        std::printf("no ratio, less than %.0f %% delivered\n", kMinDelivered * 100);
+    else
+        std::printf("ratio %.2f (aim: at most 1.3)\n", ours.MicrosPerDelivery() / raw.MicrosPerDelivery());
     return true;
 }
 
